When a studio model is refused because of something in its body parts, the error gives only the field and one number, for example a mesh skin reference of 5. A model can hold many meshes spread over several submodels and body parts, so whoever has to repair the file must search for the faulty record by hand. Errors raised for a body part, for one of its submodels or for one of their meshes should also say which one it is. The error kind and the present wording should stay, with the location following them.

The need shows most clearly in finishChecks. It walks every body part, every submodel and every mesh, and when a skin reference is out of range it calls bad("mesh skin reference", m.skinRef). The loops are range-based, so at that point the code holds the mesh but not its position. The message carries the reference and says nothing about which mesh holds it.

parseBodyParts has the same gap. A part with a base below 1 is refused with the base, and a part with no submodels is refused with the count. The loop index p is in scope at both checks, but it never reaches the message.

One pair of messages is actually confusing. parseBodyParts reports "submodel count" with subCount, the offending number. parseSubmodel reports the same words with s, which is the index of the submodel. Someone who reads "bad submodel count (4)" cannot tell whether 4 is a count or a position.

Three numbers are enough to locate a fault here: the part, the submodel and the mesh. I put them in a small struct, MeshPlace, whose text() writes for instance "body part 1, submodel 0, mesh 2". The submodel and the mesh start at -1 and are left out of the text until they are reached, so a fault in the part's own record names only the part.

For checks that already know their position I add badIn, which throws a Format error with the usual wording followed by " in " and the place. It serves the three checks at the top of the body-part loop and the skin check in finishChecks.

The faults inside parseSubmodel need something else. Some of them are raised by BlockChecks and CommandChains, which are shared by all parts and deal in offsets, not in meshes. I could pass the place into both classes, but then every one of their error calls would have to carry an argument that has nothing to do with their work. Instead, parseBodyParts catches basic_exception around the parseSubmodel call, and rethrowIn throws it again with the place appended.

The handler has to know which mesh was being read. I considered taking sm.meshes.size() as the index, since meshes are appended one at a time. That fails for a fault found before the first mesh, such as an oversized vertex count, because a size of 0 would then read as mesh 0. So parseSubmodel receives the place by reference and sets place.mesh at the start of each mesh. parseBodyParts resets it to -1 for each submodel, so an index from the previous submodel cannot leak into the next message.

Since the place already holds the submodel index, it replaces the s parameter. The "submodel count" check then passes place.submodel, which is the same number as before. I keep that number instead of switching to the negative count, because the present wording is meant to survive as the start of the new message. The ending now makes clear which meaning applies.

The kind matters to callers, because ErrorKind separates a malformed file from one that breaks a limit. rethrowIn therefore passes e.kind() through, so a Limit stays a Limit. For any other kind it uses a bare throw. out_of_memory derives from basic_exception, and building a new basic_exception from it would lose its type, while the bare throw passes on the same object.

Take a file whose body part 0 has a submodel 1 that declares 3000 vertices, with kMaxVerts at 2048. Today the text is "studio model: too many vertices (3000)". With the change it is "studio model: too many vertices (3000) in body part 0, submodel 1", still of kind Limit. No mesh is named, because the count is checked before any mesh is read.

Now take skinRefs equal to 3 and a skin reference of 5 in mesh 2 of submodel 0 of body part 1. finishChecks gives "studio model: bad mesh skin reference (5)" today, and will give "studio model: bad mesh skin reference (5) in body part 1, submodel 0, mesh 2". The condition itself is unchanged, so a mesh is refused in exactly the same cases as before. Only the loops become indexed, to have the three positions at hand.

Two things stay as they are on purpose. The limit on triangle-command bytes drawn per frame is checked on drawWalk, a sum over the parts read so far, so blaming the part that happens to tip it over would mislead. Also, a vertex block or command chain shared by several submodels is reported for the first one that reaches the fault, since parsing stops there. That is enough to find the bad bytes.

Length is no concern. basic_exception cuts its text at 255 characters, and even with three ten-digit indexes the place adds well under a hundred to a short message. On a sound model the extra work is a few integer assignments per submodel and mesh, because the strings are built only when something is thrown. The loader, the fuzz entry point and the tests call the same functions with the same arguments, so none of them has to change. A test that compares one of these messages in full, and not just its beginning, would notice the new ending, and that still has to be checked.

Tests should pin the two examples above, including the kind of the first. I would add a part with base 0 at index 1, which should end in "in body part 1" and name no submodel. A last case should have a first submodel with several valid meshes and a second one with too many vertices, and its message must not mention a mesh. That case guards the reset of place.mesh.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +28,39 @@
 [[noreturn]] void limit(const char* what, long long v)
 {
     throw basic_exception::format(ErrorKind::Limit, "studio model: too many %s (%lld)", what, v);
+}
+
+// Where among the body parts a fault lies. A submodel or mesh of -1 has not been reached and is left out
+// of the text.
+struct MeshPlace {
+    int part = 0, submodel = -1, mesh = -1;
+
+    // E.g. "body part 1, submodel 0, mesh 2".
+    std::string text() const
+    {
+        std::string s = "body part " + std::to_string(part);
+        if (submodel >= 0)
+            s += ", submodel " + std::to_string(submodel);
+        if (mesh >= 0)
+            s += ", mesh " + std::to_string(mesh);
+        return s;
+    }
+};
+
+// Like bad(), with the place after the value: the field and value alone could fit any of a model's
+// meshes.
+[[noreturn]] void badIn(const MeshPlace& place, const char* what, long long v)
+{
+    throw basic_exception::format(ErrorKind::Format, "studio model: bad %s (%lld) in %s", what, v,
+                                  place.text().c_str());
+}
+// Called from the handler that caught `e`: throws it again with the place after its text, its kind kept.
+// Anything but a fault of the file, such as running out of memory, goes on unchanged.
+[[noreturn]] void rethrowIn(const MeshPlace& place, const basic_exception& e)
+{
+    if (e.kind() != ErrorKind::Format && e.kind() != ErrorKind::Limit)
+        throw;
+    throw basic_exception::format(e.kind(), "%s in %s", e.what(), place.text().c_str());
 }
 
 // Bytes of triangle commands one frame's draw may walk, per byte of the file: each mesh drawn walks its
@@ -525,14 +559,16 @@
 };
 
 // One submodel record: its vertex and normal blocks, then its meshes and the chains they draw. Gives the
-// bytes a draw of this submodel walks.
-uint64_t parseSubmodel(ByteReader sr, BlockChecks& blocks, CommandChains& chains, int s, StudioSubmodel& sm)
+// bytes a draw of this submodel walks. `place` names the submodel on entry; its mesh is kept at the one
+// being read, so the caller can say where a fault was met.
+uint64_t parseSubmodel(ByteReader sr, BlockChecks& blocks, CommandChains& chains, MeshPlace& place,
+                       StudioSubmodel& sm)
 {
     // The 40-byte slice starts with these eight words, counts paired with offsets.
     int32_t meshCount = sr.i32(), meshAt = sr.i32(), vertCount = sr.i32(), vertBoneAt = sr.i32(),
             vertAt = sr.i32(), normCount = sr.i32(), normBoneAt = sr.i32(), normAt = sr.i32();
     if (vertCount < 0 || normCount < 0 || meshCount < 0)
-        bad("submodel count", s);
+        bad("submodel count", place.submodel);
     if (vertCount > kMaxVerts)
         limit("vertices", vertCount);
     if (normCount > kMaxVerts)
@@ -546,6 +582,7 @@
     uint64_t drawn = 0;
     sm.meshes.reserve(size_t(meshCount));
     for (int k = 0; k < meshCount; ++k) {
+        place.mesh = k;
         StudioMesh mesh;
         ma.skip(4);
         int32_t cmdAt = ma.i32();
@@ -598,20 +635,31 @@
         int32_t subCount = bp.i32();
         part.base = bp.i32();
         int32_t subAt = bp.i32();
+        // Faults found from here on name this part, then the submodel and mesh once those are reached.
+        MeshPlace place;
+        place.part = p;
         if (part.base < 1)
-            bad("body-part base", part.base);
+            badIn(place, "body-part base", part.base);
         if (subCount < 1)
-            bad("submodel count", subCount);
+            badIn(place, "submodel count", subCount);
         ByteReader subs = file.array(size_t(subAt < 0 ? -1 : subAt), size_t(subCount), 112);
         if (subAt < 0 || !subs.ok())
-            bad("submodel array", subAt);
+            badIn(place, "submodel array", subAt);
         part.submodels.resize(size_t(subCount));
         // A frame draws one submodel per part, so only the costliest one adds to the per-frame
         // total.
         uint64_t costliest = 0;
-        for (int s = 0; s < subCount; ++s)
-            costliest = std::max(costliest, parseSubmodel(subs.sub(size_t(s) * 112 + 72, 40), blocks, chains, s,
-                                                          part.submodels[size_t(s)]));
+        for (int s = 0; s < subCount; ++s) {
+            place.submodel = s;
+            place.mesh = -1;
+            // The block and chain checks know offsets, not meshes, so the place is added here.
+            try {
+                costliest = std::max(costliest, parseSubmodel(subs.sub(size_t(s) * 112 + 72, 40), blocks, chains,
+                                                              place, part.submodels[size_t(s)]));
+            } catch (const basic_exception& e) {
+                rethrowIn(place, e);
+            }
+        }
         drawWalk += costliest;
         // E.g. a 100000-byte file lets a frame walk 465536 bytes of triangle commands.
         if (drawWalk > kDrawWalkPerFileByte * uint64_t(d.file.size()) + 65536)
@@ -712,11 +760,13 @@
 {
     // A mesh's skin reference must be below the references per family, and at least one family
     // must exist.
-    for (const StudioBodyPart& p : d.bodyParts)
-        for (const StudioSubmodel& s : p.submodels)
-            for (const StudioMesh& m : s.meshes)
-                if (m.skinRef >= d.skinRefs || d.skinFamilies < 1)
-                    bad("mesh skin reference", m.skinRef);
+    for (size_t p = 0; p < d.bodyParts.size(); ++p)
+        for (size_t s = 0; s < d.bodyParts[p].submodels.size(); ++s) {
+            const std::vector<StudioMesh>& meshes = d.bodyParts[p].submodels[s].meshes;
+            for (size_t m = 0; m < meshes.size(); ++m)
+                if (meshes[m].skinRef >= d.skinRefs || d.skinFamilies < 1)
+                    badIn({int(p), int(s), int(m)}, "mesh skin reference", meshes[m].skinRef);
+        }
     checkAnimations(d);
 }
 
